The store test for ApplicationRelationInstanceElementSeq covers one shape, a record holding both a relation and two instances, and leaves gaps even there. It never compares the second instance's reference count, never shows that the copy has its own list, and copies sources whose count is 1, so a copied count would go unnoticed. Please cover records holding only a relation or only instances as well. For each filled shape, check the references on everything held while the record is shared, copied and deleted, and check that copies of shared records, empty ones included, start at count 1.

The record owns what it is filled with: the comment in the store test says that it gives back its relation and instances on its last delete. That makes reference counting the main thing worth testing here. The present test does follow the counts, but only for `relation` and `first`, and only for a record that holds both parts.

The unchecked second instance is the clearest gap. The test puts `first` and `second` into the list and checks that both pointers arrive in the copy, yet `references(second)` is never read. If `ApplicationRelationInstanceElementSeq_Copy` took a reference on the first entry only, every comparison in the test would still hold. The mistake would show at best as a use of freed memory in the cleanup. The opposite mistake, one reference too many on `second`, would leave no sign in the checks at all.

The list itself has a similar gap. The test compares `objects[0]` and `objects[1]` through `copy->instances`, and a comment points out that this goes through the copy's own field. That field could still hold the same `ObjectList` pointer as `seq->instances`, and those comparisons would pass. The header promises a new list, so a direct `EXPECT_NE` between the two list pointers states the promise where it can fail.

The third gap is the count of a copy. In `ACopyOfANewRecordHoldsNothingAndLivesOnItsOwn` the source stands at 1 and the copy is expected at 1. A copy that duplicated the source's count would also give 1, so the check cannot tell the two behaviours apart. The store test does not read `copy->count`.

For the empty record the remedy is small. I take a second reference before copying, so `seq` stands at 2 while `copy->count` must still be 1. After the copy is deleted, `seq` must still stand at 2, one Delete brings it to 1, and the closing Delete frees it. The comment above that test says that `seq` stays at 1, so it has to change with the numbers.

Partly filled records need more thought. The empty record exercises both null branches at once and the filled one exercises neither, so a record with a relation and no list, or with a list and no relation, is never built. A copy or a tear-down that dealt with one part only when the other was present would pass today. All three shapes should go through the same sequence of fill, share, copy and delete.

I could write three tests, but each would repeat the lookup of Step, its relations and instances 7 and 8, together with the cleanup. Moving the lookup into `SetUp` would avoid that, at the price of several fixture members and a `TearDown` that copes with a partial set-up. I prefer to leave the lookup in the one test and turn the sequence into a fixture member, `check_filled_record`, called three times. A null relation means that none is set, and an empty vector means that no list is made.

Because three shapes share one body, a failure has to say which shape it belongs to. The function therefore takes a short label and passes it to `SCOPED_TRACE`. An `ASSERT` inside it returns from the helper only, so the test still reaches the other shapes and its own cleanup. That is acceptable, because each call takes fresh baselines.

The counts need a form that covers whichever parts are present. A small lambda, `counts_less`, collects the count of the relation, if there is one, and of each instance, and subtracts the number of records that should hold them. Each stage then compares that vector with `before`, taken before the record exists. I keep the idea of baselines instead of fixed numbers, because the suite runs with and without instance pools and a pool holds a reference on each of its objects.

Suppose the relation, `first` and `second` start at 3, 2 and 2. Filling raises them to 4, 3 and 3, and `counts_less(1)` gives 3, 2, 2, equal to `before`. A correct copy raises them to 5, 4 and 4, so `counts_less(2)` matches as well. If the copy skipped `second`, the counts would be 5, 4 and 3, and `counts_less(2)` would give 3, 2, 1, which fails at once. Under the present lines the same fault leaves `relationRefs + 1` and `firstRefs + 1` both satisfied.

Sharing deserves its own step in the filled case. After `ApplicationRelationInstanceElementSeq_IncreaseRef(seq)` the counts of the contents must not move, because a second reference on the record is not a second reference on what it holds. The copy is made in that state and must start at 1. The first Delete of the source then lowers its count to 1 and must leave `counts_less(2)` equal to `before`. Only the next Delete gives back the source's share.

The existing order of the final deletes stays useful: the source goes before the copy, which shows that the copy stands on its own. After the copy's Delete all counts must be back at `before`. Reading them at that point is safe, since the caller still holds the relation through its list and one reference on each instance. The cleanup therefore belongs in the test, after the three calls, and not in the helper.

Some details of the filling need care. The slots of the list are written directly, so `count` still has to be set by hand, now from the size of the vector. I do not build a record with a list of zero entries, because nothing here settles whether its copy should have an empty list or none. For the relation alone I expect `copy->instances` to be null, which matches what the copy of an empty record already shows for a null list.

None of the existing guarantees is weakened. The pointer comparisons, the list count and the results of each Delete remain, and the old count checks for the relation and `first` are contained in the vector comparisons. These expectations follow from the documented contract, in which a copy takes one reference on the relation and one on each instance, and the last delete gives the same ones back. I therefore expect both the pool and the no-pool run to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -45,11 +45,14 @@
 }
 
 // Copy has to cope with a null relation and a null instance list, and must leave the source's
-// count alone: the copy starts at 1 and seq stays at 1 after the copy is deleted.
+// count alone: seq stands at 2 when it is copied, the copy starts at 1 all the same, and seq still
+// stands at 2 after the copy is deleted.
 TEST(RelationInstanceSeq, ACopyOfANewRecordHoldsNothingAndLivesOnItsOwn)
 {
     ApplicationRelationInstanceElementSeq *seq = ApplicationRelationInstanceElementSeq_Create();
     ASSERT_NE(seq, nullptr);
+    // At a count of 1 a copy that took over the source's count would go unnoticed.
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_IncreaseRef(seq));
     ApplicationRelationInstanceElementSeq *copy = ApplicationRelationInstanceElementSeq_Copy(seq);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, seq);
@@ -57,6 +60,8 @@
     EXPECT_EQ(copy->relation, nullptr);
     EXPECT_EQ(copy->instances, nullptr);
     EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(copy));
+    EXPECT_EQ(seq->count, 2);
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(seq));
     EXPECT_EQ(seq->count, 1);
     EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(seq));
 }
@@ -94,10 +99,18 @@
 
 // INSTANTIATE_TEST_SUITE_P binds its parameters to a fixture by name, so this suite needs a class
 // of its own to get the pool and no-pool runs.
-class RelationInstanceSeqStore : public instancetest::InstancesStore {};
+class RelationInstanceSeqStore : public instancetest::InstancesStore {
+protected:
+    // Fills a record with the relation (null: none) and the instances (empty: no list), copies it
+    // and follows the references until both records are gone. The caller keeps references of its
+    // own on everything it passes.
+    void check_filled_record(const char *filling, ApplicationRelation *relation,
+                             const std::vector<InstanceElement *> &instances);
+};
 
 // A copy holds the same relation and instances with references of its own;
-// the last delete of each gives back only its own.
+// the last delete of each gives back only its own. A record that holds just
+// one of the two parts behaves alike.
 TEST_P(RelationInstanceSeqStore, ACopyHoldsTheRelationAndInstancesWithReferencesOfItsOwn)
 {
     ApplicationElement *step = element("Step");
@@ -114,47 +127,9 @@
     InstanceElement *second = ApplicationElement_GetInstanceById(step, &eight);
     ASSERT_TRUE(first && second);
 
-    ApplicationRelationInstanceElementSeq *seq = ApplicationRelationInstanceElementSeq_Create();
-    ASSERT_NE(seq, nullptr);
-    // The record gives back its relation and instances on its last delete, so it needs references
-    // of its own. Those of the list and of the test stay apart and keep the objects alive for the
-    // count checks at the end.
-    ApplicationRelation_IncreaseRef(relation);
-    seq->relation = relation;
-    seq->instances = ObjectListCreate(2);
-    ASSERT_NE(seq->instances, nullptr);
-    InstanceElement_IncreaseRef(first);
-    InstanceElement_IncreaseRef(second);
-    seq->instances->objects[0] = first;
-    seq->instances->objects[1] = second;
-    // The slots were written directly, so the count has to be set by hand to match them.
-    seq->instances->count = 2;
-    // Baselines are taken once seq holds its references. Comparing against them, not against fixed
-    // numbers, leaves room for other holders. If first stood at 2 here, it would go to 3 with the
-    // copy, back to 2 without seq and to 1 without the copy.
-    const int32_t relationRefs = references(relation), firstRefs = references(first);
-
-    ApplicationRelationInstanceElementSeq *copy = ApplicationRelationInstanceElementSeq_Copy(seq);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->relation, relation);
-    ASSERT_NE(copy->instances, nullptr);
-    ASSERT_EQ(copy->instances->count, 2);
-    // The same pointers in the same order: the instances are shared, while the list around them is
-    // checked through the copy's own field.
-    EXPECT_EQ(copy->instances->objects[0], first);
-    EXPECT_EQ(copy->instances->objects[1], second);
-    EXPECT_EQ(references(relation), relationRefs + 1);
-    EXPECT_EQ(references(first), firstRefs + 1);
-
-    // The source goes first, which shows that the copy does not lean on it.
-    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(seq));
-    EXPECT_EQ(references(relation), relationRefs);
-    EXPECT_EQ(references(first), firstRefs);
-    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(copy));
-    // One below the baseline, because the reference seq held when it was taken is gone too. The
-    // relation can still be read here since the list is not yet deleted.
-    EXPECT_EQ(references(relation), relationRefs - 1);
-    EXPECT_EQ(references(first), firstRefs - 1);
+    check_filled_record("relation and instances", relation, {first, second});
+    check_filled_record("relation alone", relation, {});
+    check_filled_record("instances alone", nullptr, {first, second});
 
     // Now the test's own references go back, the ones that kept both instances readable above.
     InstanceElement_Delete(first);
@@ -163,6 +138,77 @@
     ApplicationElement_Delete(step);
 }
 
+void RelationInstanceSeqStore::check_filled_record(const char *filling, ApplicationRelation *relation,
+                                                   const std::vector<InstanceElement *> &instances)
+{
+    SCOPED_TRACE(filling);
+    // The count of each object passed in, less the number of records that should hold it. Comparing
+    // with the counts before any record, not with fixed numbers, leaves room for other holders.
+    const auto counts_less = [&](int32_t records) {
+        std::vector<int32_t> counts;
+        if (relation)
+            counts.push_back(references(relation) - records);
+        for (InstanceElement *instance : instances)
+            counts.push_back(references(instance) - records);
+        return counts;
+    };
+    const std::vector<int32_t> before = counts_less(0);
+
+    ApplicationRelationInstanceElementSeq *seq = ApplicationRelationInstanceElementSeq_Create();
+    ASSERT_NE(seq, nullptr);
+    // The record gives back its relation and instances on its last delete, so it needs references
+    // of its own. Those of the list and of the test stay apart and keep the objects alive for the
+    // count checks at the end.
+    if (relation) {
+        ApplicationRelation_IncreaseRef(relation);
+        seq->relation = relation;
+    }
+    const int32_t listed = static_cast<int32_t>(instances.size());
+    if (listed > 0) {
+        seq->instances = ObjectListCreate(listed);
+        ASSERT_NE(seq->instances, nullptr);
+        for (int32_t i = 0; i < listed; ++i) {
+            InstanceElement_IncreaseRef(instances[i]);
+            seq->instances->objects[i] = instances[i];
+        }
+        // The slots were written directly, so the count has to be set by hand to match them.
+        seq->instances->count = listed;
+    }
+    EXPECT_EQ(counts_less(1), before);
+    // A second reference on the record is not a second one on what it holds.
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_IncreaseRef(seq));
+    EXPECT_EQ(counts_less(1), before);
+
+    ApplicationRelationInstanceElementSeq *copy = ApplicationRelationInstanceElementSeq_Copy(seq);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_EQ(copy->relation, relation);
+    if (listed > 0) {
+        ASSERT_NE(copy->instances, nullptr);
+        // The same pointers in the same order: the instances are shared, while the list around
+        // them is the copy's own.
+        EXPECT_NE(copy->instances, seq->instances);
+        ASSERT_EQ(copy->instances->count, listed);
+        for (int32_t i = 0; i < listed; ++i)
+            EXPECT_EQ(copy->instances->objects[i], instances[i]);
+    } else {
+        EXPECT_EQ(copy->instances, nullptr);
+    }
+    EXPECT_EQ(counts_less(2), before);
+
+    // The source has two references, so its first Delete gives back nothing that it holds.
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(seq));
+    EXPECT_EQ(seq->count, 1);
+    EXPECT_EQ(counts_less(2), before);
+
+    // The source goes first, which shows that the copy does not lean on it.
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(seq));
+    EXPECT_EQ(counts_less(1), before);
+    EXPECT_TRUE(ApplicationRelationInstanceElementSeq_Delete(copy));
+    // Both records are gone. The counts can still be read, since the caller's references stand.
+    EXPECT_EQ(counts_less(0), before);
+}
+
 // testing::Bool() runs each test of the suite with false and true; the lambda turns these into the
 // name endings NoPool and Pool.
 INSTANTIATE_TEST_SUITE_P(Pools, RelationInstanceSeqStore, testing::Bool(),
